The stress tests feed modulators zero, huge, infinite and NaN numbers, but always with the outputs upright and the modulator active. A patch can also invert or bypass a modulator, and inversion changes the values derived from the amount, so a non-finite result that appears only there goes unnoticed. Please run both stress tests with inversion, with bypass and with the two together, and have a failure say which combination it came from. Also pin down, for the AHDSR envelope, that inversion takes effect only once the amount is set again. The existing tests should keep their names and checks.

Both tests claim that the output stays finite whatever the settings, but they only vary numbers. In the first test a modulator is built for a kind and a rate, and applyEverything is called on it straight away, so no option is chosen for it. In the second test the only option ever set is ModulatorOption::MultiRoute. Neither test asks for Inverted or Bypass, although a patch can have either of them on together with any of the values in kHostile.

Inversion is the more interesting of the two, because it is more than a sign flip at the end of a render. The modulator header describes it as outputs turned upside down and says that it has to be set before the amount. The envelopes follow that rule: setAmount works out an output offset, and it uses a different formula when the modulator is inverted. A hostile amount therefore goes through arithmetic that the present tests do not reach.

An AHDSR envelope shows the difference with plain numbers. With an amount of 3, the upright offset is 0 and the inverted offset is 1 - 3, which is -2. With an amount of -1, the upright offset is 1 and the inverted offset is -1. With 1e9, the upright offset is again 0, while the inverted one is about -1e9. The last case matters most here, because a large number now sits in a field that is zero in every run with that amount today.

The order of the calls decides whether the new cases test anything. If I set Inverted after applyEverything, the envelope keeps the offset from the upright amount, and the run would look like an inverted one without being one. So in the first stress test the options go in directly after the modulator is built and before applyEverything, which sets the amount first of all.

The second stress test needs more care. It sets the amount, resets, wires the inputs and only then sets MultiRoute. Moving that one call up would bring the option in before the inputs are wired, and I do not want to alter the conditions of the existing upright run. I therefore set the switches before the amount and leave the MultiRoute call where it is. However, setOptions replaces the whole mask, so passing MultiRoute alone at that point would clear the inversion again. The later call has to pass the switches combined with MultiRoute.

For the upright run this changes nothing of substance. The switches are then ModulatorOption::None, whose value is 0, so combining them with MultiRoute gives MultiRoute, exactly the mask that the test uses now. The extra call before the amount stores an empty mask, which a freshly built modulator probably has already.

As for structure, one more loop around each test body would be the direct way, but it would push already deep nesting one level further and would fold the new cases into the old test names. A parameterised suite would avoid the nesting, but it would rename the existing tests, and anything that filters by name would stop finding them. I prefer to turn each body into a function that takes the options. The existing tests then become single calls with None, and new tests next to them go through the switched combinations.

The combinations belong in a small table with a name for each: inverted, bypassed, and both. The combined entry is worth its place because the two flags share one mask, and nothing stops a patch from setting both. The names go into SCOPED_TRACE, so a failure message carries the combination along with the kind and the value that the assertions already print. That way the messages inside the bodies can stay as they are.

Moving the bodies has one consequence for the assertions. An ASSERT that fails inside a helper function returns from that function only, not from the test that called it. In the first stress test this means that a failure under one combination ends the checks for that combination, and the loop goes on to the next. I find that useful, since each combination can report its own first failure. The comment that contrasts EXPECT with the ASSERTs says that they end their test, which would no longer be accurate, so it has to be reworded.

The bypassed runs are a weaker check than the inverted ones, and I accept that. If a bypassed render leaves its buffer alone, the buffer still holds the finite numbers it was filled with, and the check passes without proving much. Even so, the setters, the release and the resets still run with hostile numbers in a bypassed modulator, and a render that wrote garbage despite the bypass would be caught. I do not assert that a bypassed output is neutral, because that is a different promise from staying finite.

Finiteness alone cannot show that inversion was in effect, because an upright run would pass the same check. I therefore want one test that compares values. It uses the AHDSR envelope, which offers both amount() and outputOffset() for inspection. For every hostile number it sets the amount upright and checks the offset, switches inversion on and checks that the offset has not moved, then sets the amount again and checks the inverted offset.

The expected offsets in that test should come from amount() and not from the raw number. NaN counts as an amount of 0, so the stored amount can differ from the value passed in, and a NaN expectation would never compare equal to anything. Starting from the stored amount, NaN gives an upright offset of 0 and an inverted offset of 1. The same expressions then serve the whole kHostile list, and the test does not have to repeat how infinities are treated. Exact comparison is fine, because the expectation is the same single subtraction on the same float.

I considered sending the other modulatable kinds through the wired inputs as well, but the second body works through an Lfo reference and sets a frequency, so it would need a different setup. That is a separate question from the switches. Hostile values for the smoothing or for a restored position are also a separate matter, because I would first have to check what those setters promise to hold.

The comment at the top of the file needs to follow. It says that the tests check only finiteness and never a particular value, which the offset test contradicts, and it describes two tests where there will be five. Running time grows, since the first stress test's work is done four times instead of once, but each run is only some twenty short blocks per object, so I expect that to be acceptable.

@@ -1,9 +1,13 @@
 /*
  * Stress tests that drive modulators with zero, negative, huge, tiny, infinite and NaN numbers and
- * check only that the output stays finite, not that it has a particular value. The first test
+ * check that the output stays finite, not that it has a particular value. checkFiniteOutputs
  * pushes such numbers through the setters with applyEverything, then releases, resets and renders
- * over many blocks. The second keeps the settings ordinary and sends the extreme numbers in
- * through wired modulation buffers instead.
+ * over many blocks. checkHeldInputs keeps the settings ordinary and sends the extreme numbers in
+ * through wired modulation buffers instead. Each runs once with no switch set and once for every
+ * entry of kSwitchCases.
+ *
+ * The last test does compare values: it pins the order of inversion and amount on which the
+ * inverted runs rely.
  */
 #include "Engine/Modulation/Envelopes/AhdsrEnvelope.h"
 #include "Engine/Modulation/ControllerModulator.h"
@@ -31,6 +35,18 @@
 
 // Settings a patch, an edit or a note-time modulation could hand a modulator.
 const float kHostile[] = {0.0f, -1.0f, -1e9f, 1e9f, 1e-30f, kInf, -kInf, kNaN, 5e6f, 3.0f};
+
+// The switches that a patch can set along with its numbers; the name goes into the failure trace.
+struct SwitchCase {
+    const char* name;
+    ModulatorOption options;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"inverted", ModulatorOption::Inverted},
+    {"bypassed", ModulatorOption::Bypass},
+    {"inverted and bypassed", ModulatorOption::Inverted | ModulatorOption::Bypass},
+};
 
 // The cast chain stops at the first matching type, so a class derived from an earlier one must be
 // handled inside that branch. A kind that matches no branch gets only the amount.
@@ -91,10 +107,9 @@
     }
 }
 
-} // namespace
-
-// Whatever the settings, every output of every kind stays finite.
-TEST(HostileSettingsTest, EveryKindGivesFiniteOutput)
+// Whatever the settings, every output of every kind stays finite under the given switches. A
+// failing ASSERT ends this call only, so the caller still goes on to its next switches.
+void checkFiniteOutputs(ModulatorOption options)
 {
     // Each kind meets 10 values at 4 rates, and a fresh object for each of the 40 combinations
     // keeps state from leaking between them.
@@ -103,6 +118,9 @@
             for (float rate : {44100.0f, 0.0f, -5.0f, kNaN}) {
                 Built built(kind, rate);
                 Modulator& m = *built;
+                // Before the amount, which applyEverything sets first: the fields derived from
+                // the amount depend on the inversion.
+                m.setOptions(options);
                 applyEverything(m, value);
                 // Release comes before any reset, with a negative argument, and the first reset
                 // runs before an input buffer is set.
@@ -149,8 +167,9 @@
     }
 }
 
-// Modulation inputs beyond their range, infinite or not a number, are held.
-TEST(HostileSettingsTest, ModulationInputsAreHeld)
+// Modulation inputs beyond their range, infinite or not a number, are held under the given
+// switches.
+void checkHeldInputs(ModulatorOption options)
 {
     // Every kind in this range must be usable as an Lfo, since as<Lfo>() is called on each.
     for (int kind = 1; kind <= 6; ++kind) {
@@ -158,18 +177,70 @@
             Built built(kind);
             auto& lfo = built.as<Lfo>();
             lfo.setFrequency(3.0f);
+            // The inversion has to be known when the amount is set.
+            lfo.setOptions(options);
             lfo.setAmount(1.0f, false);
             lfo.reset();
             // One buffer serves all three inputs and must outlive the render, because only its
             // pointer is passed on.
             std::vector<float> inputs(16, m);
             modtest::wire(lfo, {inputs.data(), inputs.data(), inputs.data()});
-            lfo.setOptions(ModulatorOption::MultiRoute);
+            // setOptions replaces the whole mask, so the switches are passed again.
+            lfo.setOptions(options | ModulatorOption::MultiRoute);
             std::vector<float> ratio(512);
             lfo.renderPitchRatio({ratio.data(), 512, 1, WriteMode::Set});
             // EXPECT lets the remaining combinations run after a failure, whereas the ASSERTs
-            // above end their test at the first.
+            // above end their call of checkFiniteOutputs at the first.
             EXPECT_TRUE(modtest::allFinite(ratio)) << kind << " " << m;
         }
     }
 }
+
+} // namespace
+
+TEST(HostileSettingsTest, EveryKindGivesFiniteOutput)
+{
+    checkFiniteOutputs(ModulatorOption::None);
+}
+
+TEST(HostileSettingsTest, EveryKindGivesFiniteOutputWhenSwitched)
+{
+    for (const SwitchCase& switched : kSwitchCases) {
+        SCOPED_TRACE(switched.name);
+        checkFiniteOutputs(switched.options);
+    }
+}
+
+TEST(HostileSettingsTest, ModulationInputsAreHeld)
+{
+    checkHeldInputs(ModulatorOption::None);
+}
+
+TEST(HostileSettingsTest, ModulationInputsAreHeldWhenSwitched)
+{
+    for (const SwitchCase& switched : kSwitchCases) {
+        SCOPED_TRACE(switched.name);
+        checkHeldInputs(switched.options);
+    }
+}
+
+// Inversion reaches the output offset only through the next setAmount. The inverted runs above
+// would silently test upright outputs if they set the switch after the amount.
+TEST(HostileSettingsTest, InversionTakesEffectWithTheNextAmount)
+{
+    for (float value : kHostile) {
+        Built built(static_cast<int>(ModulatorKind::AhdsrEnvelope));
+        auto& env = built.as<AhdsrEnvelope>();
+        env.setOptions(ModulatorOption::None);
+        env.setAmount(value, true);
+        // The stored amount, not the raw value: NaN is kept as 0 and would equal nothing.
+        const float amount = env.amount();
+        const float upright = amount >= 0.0f ? 0.0f : -amount;
+        const float inverted = amount >= 0.0f ? 1.0f - amount : -1.0f;
+        EXPECT_EQ(env.outputOffset(), upright) << "value " << value;
+        env.setOptions(ModulatorOption::Inverted);
+        EXPECT_EQ(env.outputOffset(), upright) << "value " << value;
+        env.setAmount(value, true);
+        EXPECT_EQ(env.outputOffset(), inverted) << "value " << value;
+    }
+}
